Merging the rendered-frame reports of a large job uses more memory and time than the result needs. For every frame in the range, the merge tracks which report came first, even when the result turns out incomplete and no path is returned. Reports arriving in random order make this worse, because each one touches several large tables. Make merging cheaper for narrow and wide ranges alike, especially with around a million shuffled reports. The merge report must stay exactly the same: paths, missing and duplicate frames, counts and the completeness flag.

The merge answers two questions: which frames are missing or doubled, and, if there are none of either, what the paths are in frame order. The present code prepares for the second question all the time. `walk_dense` fills a `first` table with report positions, `walk_sparse` sorts positions along with frames, and `RangeWalk::group` copies a position per frame into `firsts_`. Those positions are read only inside `if (report.complete)`, so an incomplete merge pays for them and discards them.

The dense case costs the most for big jobs. `first` and `count` are separate vectors of 32-bit values, each with `span` elements. For frames 1 to 1000000 that is 4,000,000 bytes per table, and `firsts_` reserves another 4,000,000 bytes when all the frames are present. When the reports are shuffled, the first report of a frame lands at a random place in `count` and then at the same index in `first`, so it can miss the cache twice. The program's merge benchmark covers exactly this size with shuffled reports, so this is the path I care about most.

The key observation is that a complete result has no duplicates. Each frame in the range then has exactly one report, so the question of which report came first does not arise. The path of a report with frame `f` belongs at index `f - frameStart` of `orderedPaths`, and the report itself carries everything needed to compute that. I can therefore drop the positions entirely and place the paths in one pass over the reports, after completeness is known.

That pass changes the access pattern too. Today the loop over `walk.firsts()` reads `frames[i]` in frame order, which means random reads across the report records when they are shuffled. The new loop reads the reports sequentially and writes to random places in `orderedPaths`. A `RenderedFrame` holds a frame number and two strings, while a destination is one string, so the random accesses fall on a smaller array. The price is that `resize` constructs empty strings before they are assigned, which is a cheap sequential pass and happens only for a complete result.

With positions gone, the dense table only has to tell apart zero, one and several reports. One byte per frame is enough if the value stops at 2. For a million frames the table shrinks to 1,000,000 bytes, which has a far better chance of staying in a fast cache level. The total number of reports can no longer be summed from the per-frame counts, because a frame reported five times also stores 2. So `walk_dense` counts `received` itself for each report inside the range, and duplicates remain included in it as they are today.

The sparse case allows an even stronger simplification. It runs only when `span` exceeds four times the number of reports plus 1024, so there are always more frames than reports and at least one frame is missing. A sparse merge can never be complete, and its positions can never be used. Sorting plain 32-bit frame numbers halves the element size compared with the pairs and replaces a two-part comparison with a single one. I want this argument written next to the code, because anyone who changes the threshold has to know that `walk_sparse` relies on it.

I also check whether the frame numbers are already sorted before calling `std::sort`. On shuffled input the check usually stops after a few elements, and on ordered input it replaces the whole sort with one linear pass. Reserving `found` for all the reports may allocate too much when many of them lie outside the range, but that is four bytes per report, small next to the report records already in memory.

The list of missing frames grows through `push_back`, so a job with large gaps reallocates and copies it repeatedly. Both walks can know its exact length before the first group: `span` minus the number of distinct frames. The dense loop counts distinct frames as it goes, and the sparse one needs a short linear pass after sorting. `RangeWalk` takes that number and the received total in `begin`, before the groups. I prefer this to reserving at each gap, since exact reservations for many small gaps could force a reallocation every time.

I considered keeping the positions and merely interleaving `first` and `count` in one struct. That would bring two accesses down to one, but it would still spend eight bytes per frame and keep `firsts_`. A separate fast path for reports that are already in perfect order would help only that input and would need its own way of building the result. Placing the paths directly covers ordered and shuffled reports with the same code.

A duplicate case shows that the dense result holds. For the range 1 to 2 with the reports 2 "b-first", 1 "a" and 2 "b-second", the present code builds `first` as 1, 0 and `count` as 1, 2. It lists frame 2 as a duplicate, sets `received` to 3 and returns no paths. The new code builds `seen` as 1, 2 with two distinct frames and three received, so `begin` gets 0 missing and 3 received. Frame 2 is again the only duplicate, and the paths stay empty.

For the sparse case, take the range 0 to 5000 with reports for frames 4000, 1, 4000 and 9000. The span of 5001 exceeds the limit of 1040, so sorting is chosen. Today the pairs become (1, 1), (4000, 0), (4000, 2). The new vector becomes 1, 4000, 4000, which has two distinct values. Both give 4999 missing frames, 4000 as the duplicate and 3 received, while 9000 is ignored.

At the top of the 32-bit range, frames 4294967294 and 4294967295 reported in reverse order with the paths "x" and "y" form a dense, complete merge. The report of 4294967295 writes "y" to index 1 and the other writes "x" to index 0, so the order is "x", "y" as before. `next_` stays 64 bits wide, so it still moves past the last frame without wrapping. Complete merges may also contain reports outside the range, and the placement loop has to skip them, otherwise it would write beyond `orderedPaths`.

The tests should pin down the complete `to_json()` output, because no field may change. The most valuable cases are a complete shuffled range with an extra report outside it, a frame reported three or more times so that the capped byte and the true `received` are both exercised, and a sparse range given once in order and once shuffled. A dense range with gaps at the start, middle and end would confirm that the missing list is unaffected by the earlier reservation.

@@ -1,9 +1,9 @@
 /*
  * Puts rendered-frame reports in frame order and lists the frames that are missing or reported
- * more than once. merge_frames groups the reports by frame, through tables for narrow ranges or
- * sorting for wide ones, and both ways feed the same RangeWalk. The walk notes gaps and doubles
- * and remembers the first report of each frame; only a complete result turns those indexes into
- * paths.
+ * more than once. merge_frames groups the reports by frame, through a table for narrow ranges or
+ * sorting for wide ones, and both ways feed the same RangeWalk, which notes gaps and doubles. A
+ * complete result has exactly one report per frame, so each path then moves straight to the place
+ * its frame number gives.
  */
 #include "matching/merge.hpp"
 
@@ -21,31 +21,29 @@
 public:
     RangeWalk(MergeReport& report, std::uint32_t start) : report_(report), next_(start) {}
 
+    // Must precede the first group. Takes the exact number of missing frames, so that their list
+    // is allocated once, and the number of reports in the range, which counts doubles too.
+    void begin(std::uint64_t missing, std::uint64_t received) {
+        report_.missing.reserve(missing);
+        report_.received = static_cast<std::uint32_t>(received);
+    }
+
     // Needs each frame once, ascending and inside the range. A lower frame given later would pull
     // next_ back, and frames already passed would be listed as missing.
-    void group(std::uint32_t frame, std::uint32_t first_report, std::uint32_t count) {
+    void group(std::uint32_t frame, bool doubled) {
         for (; next_ < frame; ++next_) report_.missing.push_back(static_cast<std::uint32_t>(next_));
-        if (count >= 2) report_.duplicates.push_back(frame);
-        firsts_.push_back(first_report);
-        received_ += count;
+        if (doubled) report_.duplicates.push_back(frame);
         next_ = std::uint64_t{frame} + 1;
     }
 
-    // Must follow the last group: it adds the missing tail and stores received, which counts
-    // doubles too.
+    // Must follow the last group: it adds the missing tail.
     void finish(std::uint32_t end) {
         for (; next_ <= end; ++next_) report_.missing.push_back(static_cast<std::uint32_t>(next_));
-        report_.received = static_cast<std::uint32_t>(received_);
     }
-
-    void reserve(std::size_t groups) { firsts_.reserve(groups); }
-    const std::vector<std::uint32_t>& firsts() const { return firsts_; }
 
 private:
     MergeReport& report_;
     std::uint64_t next_;
-    std::uint64_t received_ = 0;
-    std::vector<std::uint32_t> firsts_;  // index of the first report of each frame, in frame order
 };
 
 // A range not much wider than the report list: direct addressing, linear time.
@@ -53,39 +51,43 @@
     // Widened to 64 bits because the full range holds 4294967296 frames, one more than 32 bits can
     // express.
     const std::uint64_t span = std::uint64_t{end} - start + 1;
-    std::vector<std::uint32_t> first(span);
-    std::vector<std::uint32_t> count(span, 0);
-    std::size_t distinct = 0;
-    for (std::uint32_t i = 0; i < frames.size(); ++i) {
-        std::uint32_t f = frames[i].frame;
-        if (f < start || f > end) continue;
-        std::uint64_t at = f - start;
-        if (count[at]++ == 0) {
-            first[at] = i;
-            ++distinct;
-        }
+    // Reports per frame, stopping at 2: one byte each keeps the table small in cache when the
+    // reports come in random order.
+    std::vector<std::uint8_t> seen(span, 0);
+    std::uint64_t distinct = 0;
+    std::uint64_t received = 0;
+    for (const RenderedFrame& r : frames) {
+        if (r.frame < start || r.frame > end) continue;
+        ++received;
+        std::uint8_t& times = seen[r.frame - start];
+        if (times == 0) ++distinct;
+        if (times < 2) ++times;
     }
-    walk.reserve(distinct);
+    walk.begin(span - distinct, received);
     for (std::uint64_t at = 0; at < span; ++at) {
-        if (count[at] > 0) walk.group(static_cast<std::uint32_t>(start + at), first[at], count[at]);
+        if (seen[at] > 0) walk.group(static_cast<std::uint32_t>(start + at), seen[at] == 2);
     }
 }
 
-// A sparse range: sort the reports in the range by (frame, position given).
+// A sparse range: sort the frame numbers in the range. Which report each came from is not kept,
+// because a range with more frames than reports is never complete and needs no paths.
 void walk_sparse(RangeWalk& walk, std::uint32_t start, std::uint32_t end, const std::vector<RenderedFrame>& frames) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed;
-    for (std::uint32_t i = 0; i < frames.size(); ++i) {
-        std::uint32_t f = frames[i].frame;
-        if (f >= start && f <= end) keyed.emplace_back(f, i);
+    std::vector<std::uint32_t> found;
+    found.reserve(frames.size());
+    for (const RenderedFrame& r : frames) {
+        if (r.frame >= start && r.frame <= end) found.push_back(r.frame);
     }
-    // Pairs compare by frame, then by position, so each group begins with its earliest report
-    // although std::sort is not stable.
-    std::sort(keyed.begin(), keyed.end());
-    walk.reserve(keyed.size());
-    for (std::size_t i = 0; i < keyed.size();) {
+    // Reports already in frame order need only this one pass.
+    if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
+    std::uint64_t distinct = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i == 0 || found[i] != found[i - 1]) ++distinct;
+    }
+    walk.begin(std::uint64_t{end} - start + 1 - distinct, found.size());
+    for (std::size_t i = 0; i < found.size();) {
         std::size_t j = i + 1;
-        while (j < keyed.size() && keyed[j].first == keyed[i].first) ++j;
-        walk.group(keyed[i].first, keyed[i].second, static_cast<std::uint32_t>(j - i));
+        while (j < found.size() && found[j] == found[i]) ++j;
+        walk.group(found[i], j - i >= 2);
         i = j;
     }
 }
@@ -104,8 +106,9 @@
 
     RangeWalk walk(report, frameStart);
     const std::uint64_t span = std::uint64_t{frameEnd} - frameStart + 1;
-    // Keeps the tables in proportion to the reports: a million of them allow a span up to 4001024,
-    // and wider ranges are sorted instead.
+    // Keeps the table in proportion to the reports: a million of them allow a span up to 4001024,
+    // and wider ranges are sorted instead. walk_sparse relies on the limit being no lower than the
+    // number of reports.
     if (span <= 4 * std::uint64_t{frames.size()} + 1024)
         walk_dense(walk, frameStart, frameEnd, frames);
     else
@@ -114,10 +117,13 @@
 
     report.complete = report.missing.empty() && report.duplicates.empty();
     if (report.complete) {
-        report.orderedPaths.reserve(walk.firsts().size());
-        // Each frame has exactly one report here, so no path is moved out twice. The indexes hold
-        // because neither walk reorders frames.
-        for (std::uint32_t i : walk.firsts()) report.orderedPaths.push_back(std::move(frames[i].path));
+        // Each frame has exactly one report here, so every place is filled once. Reports outside
+        // the range have no place and are passed over.
+        report.orderedPaths.resize(span);
+        for (RenderedFrame& r : frames) {
+            if (r.frame < frameStart || r.frame > frameEnd) continue;
+            report.orderedPaths[r.frame - frameStart] = std::move(r.path);
+        }
     }
     return report;
 }
